The tests for the end of a match cover failed score uploads only thinly. The client's failure callback is never called. Only one kind of match, a win against the bot, is followed from a rejected upload to an accepted one. Please cover the three ways a try can go wrong: a refusing status, the failure callback and a time-out, also several in a row, and for losses, draws and matches against a player too. Until the service accepts, no result may be shown or reported; afterwards the match must count exactly once. A mistake here would lose or double a player's result.

The upload client takes three callbacks for each request: `success`, `failed` and `retry`. The present tests call `success`, both with 200 and with 315, and they call `retry` once. They never call `failed`, so if that callback were wired to the wrong method, or to nothing, this file would still pass. A lost connection is the most ordinary way for an upload to go wrong, so that is the first gap to close.

The second gap is in the table of accepted uploads. Its field `firstStatus` can describe only a first answer that arrives through `success`, followed by one confirm and one accepted try. Only one row uses it, the win with status 315. A loss, a draw and a match against a player are always accepted at the first try, so nothing shows that their reports survive a miss.

The third gap is how little is checked between the tries. In the table, `completions` and `wins` are checked after a refusal, but `losses` and the pop-up are not. In the 315 test the pop-up is checked and the analytics are not. Each place checks a different part of the same rule, which is that nothing counts before the service has accepted the result.

I put that rule into one helper, `ExpectNoResultYet`, which checks the pop-up and the three analytics lists together. It replaces the partial checks, so every check that exists today is still made, and the tests without a client and without dialogs can use it as well. I prefer this to copying four lines into each test, because copies are how the present checks came to differ.

A second helper, `ExpectSameMatchUploadedAgain`, covers the new try itself. The number of requests and `UploadAttempts` must both equal the expected number of tries, and `EndCount` must stay at 1. The latest request must carry the same `isWin` and `botTrophy` as the first one. Without this, a retry that ended the match again or sent a changed result would go unnoticed as long as the number of requests was right.

For the table I considered simply turning `firstStatus` into a list of statuses. That would still send everything through `success`, and the failure callback and the time-out have no place in a list of numbers. So I introduce a small enum, `Miss`, with `Refused`, `Failed` and `TimedOut`, and a row lists the misses that come before the accepted try. An empty list means that the first try is accepted, which is what 200 means in the rows today.

`MissAndTryAgain` plays one such miss. A refusal and a failure must each add one message and must not upload until the player confirms. A time-out must upload at once and add no message, which fits the remark in the 315 test that a time-out uploads again at once. After either path the helper runs both shared checks, so several misses in a row are checked step by step and not only at the end.

Take the row "accepted at the second try" with no local hits and two opponent hits. Today it answers 315, finds `completions` and `wins` empty, confirms, expects 2 requests, answers 200, and then expects `wins` to be {3} and the completion to be {true, 2, 0}. With `Miss::Refused` the same steps run with the same final values. In addition `losses` and the pop-up are checked as empty, and the second request is compared with the first.

The new row "won after every kind of miss" uses the same hits with a refusal, a failure and a time-out. The first two add a message each and the time-out adds none, so there are 2 messages and 4 requests when the 200 arrives. Afterwards `wins` must still be {3} with one completion. The present table cannot express this sequence at all, because it has room for a single status only.

The failure callback also gets a test of its own, because the table does not look at the message text. Answering `failed` with 500 and "No connection" should give "No connection (500-F)". I infer this from the two texts that the tests already expect, "Not found (315-F)" for a refusal and the text ending in "(500-F)" when there is no client, and the class describes the latter as failing on the same road. The test then lets 100 frames pass to show that the message waits for the player and does not upload by itself.

There is a limit to what I want to assert. Whether the loading display is hidden again after a failure, and whether `leaveRoom` stays at a single call across retries, are sensible questions, but neither the class's interface nor the existing checks settle them. I leave them out instead of guessing. The title of the message on the failure callback is probably the same "Opps", but I do not assert it either.

The bot match in the draw test is a good place for one more property. The bot's learning belongs to the end of the match and not to a single try, so after a refused upload and a confirm `saves` must still be 1. The stored trophy value of 41 is covered by the same step, because the second request is compared with the first, which the test has already checked.

Two smaller weaknesses in the table go away as well. The table reads `endGamePopUp->localStars` without first checking that the pop-up exists, so a missing pop-up would be undefined behaviour and not a clean failure; an `ASSERT_TRUE` comes before it now. The table also never compares the uploaded `isWin` with the reported win, although the two should agree. For the loss with two local hits and one opponent hit, both must be false.

One detail of the test framework matters for the helpers. A failed `ASSERT` inside a void function leaves only that function, so the table asserts the number of requests again after its misses and before it sends the 200. The comment at the top of the file also has to name the failure callback and the time-out, because it currently lists only another status and a missing client as ways to fail.

@@ -1,10 +1,11 @@
 /*
  * Plays the end of a match through a PlayRig: EndGame starts the sequence, a frame lets the upload
  * run, and the test answers by calling the callbacks that FakeUploadClient kept. A status of 200
- * opens the results and reports to analytics; another status, or no client at all, ends in a
- * message whose confirm uploads again. The client has to be set before EndGame, because the rig
- * leaves scoreUploadClient alone. End triggers from the clock and from the hit points that meet in
- * one moment must still give a single end.
+ * opens the results and reports to analytics; another status, the failure callback, or no client at
+ * all, ends in a message whose confirm uploads again, and a time-out uploads again without asking.
+ * Until one try is accepted, no result may be shown or reported. The client has to be set before
+ * EndGame, because the rig leaves scoreUploadClient alone. End triggers from the clock and from the
+ * hit points that meet in one moment must still give a single end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,54 @@
     return r;
 }
 
+// The ways a try can end without the service having accepted the result.
+enum class Miss {
+    Refused,   // an answer through the success callback with a status other than 200
+    Failed,    // the failure callback
+    TimedOut,  // the retry callback
+};
+
+// Holds from the end of the match until the service accepts its result.
+void ExpectNoResultYet(const PlayRig& rig) {
+    EXPECT_FALSE(rig.ui->endGamePopUp.has_value());
+    EXPECT_TRUE(rig.analytics.completions.empty());
+    EXPECT_TRUE(rig.analytics.wins.empty());
+    EXPECT_TRUE(rig.analytics.losses.empty());
+}
+
+// A further try sends the result of the first one and does not end the match again.
+void ExpectSameMatchUploadedAgain(const PlayRig& rig, const FakeUploadClient& client,
+                                  size_t tries) {
+    EXPECT_EQ(rig.end->EndCount(), 1);
+    EXPECT_EQ(rig.end->UploadAttempts(), static_cast<int>(tries));
+    ASSERT_EQ(client.requests.size(), tries);
+    EXPECT_EQ(client.requests.back().isWin, client.requests.front().isWin);
+    EXPECT_EQ(client.requests.back().botTrophy, client.requests.front().botTrophy);
+}
+
+// Plays one miss up to the upload that follows it. A failed ASSERT leaves only this function, so a
+// caller that needs the new request has to check for it.
+void MissAndTryAgain(PlayRig& rig, FakeUploadClient& client, Miss miss) {
+    const size_t tries = client.requests.size();
+    const size_t messages = rig.dialogs.messages.size();
+    if (miss == Miss::TimedOut) {
+        client.retry();
+        EXPECT_EQ(rig.dialogs.messages.size(), messages);
+    } else {
+        if (miss == Miss::Refused)
+            client.success(Answer(315));
+        else
+            client.failed(Answer(500));
+        ASSERT_EQ(rig.dialogs.messages.size(), messages + 1);
+        // The next try waits for the player's confirm.
+        EXPECT_EQ(client.requests.size(), tries);
+        ExpectNoResultYet(rig);
+        rig.dialogs.lastConfirm();
+    }
+    ExpectNoResultYet(rig);
+    ExpectSameMatchUploadedAgain(rig, client, tries + 1);
+}
+
 TEST(MatchEndSequenceTest, WithoutAWebClientTheUploadFailsAtOnceAndIsOfferedAgain) {
     PlayRig rig;
     rig.end->EndGame(nullptr, 0.0f);
@@ -38,6 +87,10 @@
     rig.dialogs.lastConfirm();
     EXPECT_EQ(rig.dialogs.messages.size(), 2u);
     EXPECT_EQ(rig.end->UploadAttempts(), 2);
+    // The second failure reads like the first, and the match has still ended only once.
+    EXPECT_EQ(rig.dialogs.messages.back(), rig.dialogs.messages.front());
+    EXPECT_EQ(rig.end->EndCount(), 1);
+    ExpectNoResultYet(rig);
 }
 
 TEST(MatchEndSequenceTest, HeadlessWithoutDialogsTheFailureIsLogged) {
@@ -49,6 +102,7 @@
     rig.Frames(1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "Score upload failed: Something went wrong, API not found. (500-F)"));
+    ExpectNoResultYet(rig);
 }
 
 TEST(MatchEndSequenceTest, SuccessShowsTheResultsWithStarsAndStopsTheClock) {
@@ -64,6 +118,7 @@
     rig.Frames(1);
     ASSERT_EQ(client.requests.size(), 1u);
     EXPECT_EQ(rig.dialogs.loadingShown, 1);
+    ExpectNoResultYet(rig);
     client.success(Answer(200));
     EXPECT_EQ(rig.dialogs.loadingHidden, 1);
     ASSERT_TRUE(rig.ui->endGamePopUp.has_value());
@@ -88,11 +143,14 @@
     client.success(Answer(315, "Not found"));
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].second, "Not found (315-F)");
-    EXPECT_FALSE(rig.ui->endGamePopUp.has_value());
+    ExpectNoResultYet(rig);
     rig.dialogs.lastConfirm();
-    EXPECT_EQ(client.requests.size(), 2u);
+    ExpectSameMatchUploadedAgain(rig, client, 2u);
     client.retry();  // a time-out uploads again at once
-    EXPECT_EQ(client.requests.size(), 3u);
+    ExpectSameMatchUploadedAgain(rig, client, 3u);
+    // Only the refusal was put to the player.
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    ExpectNoResultYet(rig);
 }
 
 TEST(MatchEndSequenceTest, DrawIsNoWinAndBotTrophiesComeFromStoredSettings) {
@@ -108,6 +166,9 @@
     // No barrier was hit, so both sides are level at 3, and level is not a win.
     EXPECT_FALSE(client.requests[0].isWin);
     EXPECT_EQ(client.requests[0].botTrophy, 41);
+    EXPECT_EQ(rig.bot.saves, 1);
+    // What the bot learned is kept with the end of the match, not with each try.
+    MissAndTryAgain(rig, client, Miss::Refused);
     EXPECT_EQ(rig.bot.saves, 1);
 }
 
@@ -134,6 +195,29 @@
     EXPECT_TRUE(rig.ui->popUpTexts.empty());  // the hit points' end has no time's-up text
 }
 
+TEST(MatchEndSequenceTest, FailureCallbackWaitsForConfirmAndTheNextTryCanBeAccepted) {
+    PlayRig rig;
+    FakeUploadClient client;
+    rig.end->scoreUploadClient = &client;
+    rig.end->EndGame(nullptr, 0.0f);
+    rig.Frames(1);
+    ASSERT_EQ(client.requests.size(), 1u);
+    client.failed(Answer(500, "No connection"));
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].second, "No connection (500-F)");
+    // 100 frames are 2 s in which the player leaves the message open.
+    rig.Frames(100);
+    EXPECT_EQ(client.requests.size(), 1u);
+    ExpectNoResultYet(rig);
+    rig.dialogs.lastConfirm();
+    ExpectSameMatchUploadedAgain(rig, client, 2u);
+    client.success(Answer(200));
+    ASSERT_TRUE(rig.ui->endGamePopUp.has_value());
+    EXPECT_EQ(rig.ui->endGamePopUp->resultData.trophyChange, 12);
+    EXPECT_EQ(rig.analytics.completions.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+}
+
 TEST(MatchEndSequenceTest, AnAcceptedUploadReportsTheMatchOnceAndABotMatchsWinner) {
     using Completion = FakeAnalytics::Completion;
     struct Case {
@@ -142,16 +226,29 @@
         // Both sides start with 3 points, and wins and losses record what the winner has left: 2
         // local hits against 3 leave the local player 1, so wins is {1}.
         int localHits, opponentHits;
-        int firstStatus;  // a refusal is offered again, and the second try is accepted
+        std::vector<Miss> misses;  // played in this order before the try that is accepted
         std::vector<int> wins, losses;
         Completion completion;  // win, stars won, stars lost
     } cases[] = {
-        {"won", true, 0, 2, 200, {3}, {}, {true, 2, 0}},
-        {"won narrowly", true, 2, 3, 200, {1}, {}, {true, 3, 2}},
-        {"lost", true, 2, 1, 200, {}, {2}, {false, 1, 2}},
-        {"draw", true, 1, 1, 200, {}, {}, {false, 1, 1}},
-        {"accepted at the second try", true, 0, 2, 315, {3}, {}, {true, 2, 0}},
-        {"against a player", false, 1, 0, 200, {}, {}, {false, 0, 1}},
+        {"won", true, 0, 2, {}, {3}, {}, {true, 2, 0}},
+        {"won narrowly", true, 2, 3, {}, {1}, {}, {true, 3, 2}},
+        {"lost", true, 2, 1, {}, {}, {2}, {false, 1, 2}},
+        {"draw", true, 1, 1, {}, {}, {}, {false, 1, 1}},
+        {"accepted at the second try", true, 0, 2, {Miss::Refused}, {3}, {}, {true, 2, 0}},
+        {"won after every kind of miss",
+         true, 0, 2,
+         {Miss::Refused, Miss::Failed, Miss::TimedOut},
+         {3}, {}, {true, 2, 0}},
+        {"lost at the third try",
+         true, 2, 1,
+         {Miss::TimedOut, Miss::Refused},
+         {}, {2}, {false, 1, 2}},
+        {"draw at the second try", true, 1, 1, {Miss::Failed}, {}, {}, {false, 1, 1}},
+        {"against a player", false, 1, 0, {}, {}, {}, {false, 0, 1}},
+        {"against a player at the second try",
+         false, 1, 0,
+         {Miss::Failed},
+         {}, {}, {false, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,20 +267,20 @@
         rig.Frames(1);
         // A failed ASSERT leaves the whole test, so the cases after it do not run.
         ASSERT_EQ(client.requests.size(), 1u);
+        // The service and analytics have to be told the same outcome.
+        EXPECT_EQ(client.requests[0].isWin, c.completion.win);
         // Nothing is reported before the service has accepted the result.
-        EXPECT_TRUE(rig.analytics.completions.empty());
-        client.success(Answer(c.firstStatus));
-        if (c.firstStatus != 200) {
-            EXPECT_TRUE(rig.analytics.completions.empty());
-            EXPECT_TRUE(rig.analytics.wins.empty());
-            rig.dialogs.lastConfirm();
-            ASSERT_EQ(client.requests.size(), 2u);
-            client.success(Answer(200));
-        }
+        ExpectNoResultYet(rig);
+        for (Miss miss : c.misses)
+            MissAndTryAgain(rig, client, miss);
+        ASSERT_EQ(client.requests.size(), c.misses.size() + 1);
+        client.success(Answer(200));
         EXPECT_EQ(rig.analytics.wins, c.wins);
         EXPECT_EQ(rig.analytics.losses, c.losses);
         ASSERT_EQ(rig.analytics.completions.size(), 1u);
         EXPECT_TRUE(rig.analytics.completions[0] == c.completion);
+        EXPECT_EQ(rig.end->EndCount(), 1);
+        ASSERT_TRUE(rig.ui->endGamePopUp.has_value());
         // The reported counts are the stars, not the spent machines: three hits report 3 although
         // a gate holds two machines.
         EXPECT_EQ(rig.analytics.completions[0].occultDestroy, rig.ui->endGamePopUp->localStars);
